Several sensor calibration tests probe a single colour plane. The zero white pixel sits in plane 2, the 4096 gain limit is tried in plane 1, and the hot dark pixel sits in plane 0 with its decoded plane never compared. A mistake in another plane's mosaic offset could pass unnoticed.

Please run these cases in all four planes, and check that one of each row, column, cluster, isolated pixel and gain correction reads back from the blemish list at its own position. The raw, map and camera addressing of plane pixels should also be verified over the whole frame.

The calibration works on a 2×2 mosaic, so a pixel is named by plane, line and sample and then translated into a position in a raw frame, in the blemish map or in the camera's address space. The tests depend on that translation to place their inputs, but most of them do it for one plane only. A wrong start offset or a swapped plane number would therefore show up only if it hit the plane a test happens to use.

The present lines show this clearly. The zero-white case clears rawIndex(2, 200, 240) and looks at that one gain. codeAfterBuild fixes the probed pixel at rawIndex(1, 200, 200) and reads the code at mapIndex(1, 200, 200). The hot dark pixel goes to rawIndex(0, 200, 200), and the decoded entry is compared on line and sample but not on plane. That last check would accept an entry that names the wrong plane.

The stages should treat the planes alike: the interface takes the plane as an ordinary parameter, and BlemishParams has no limit that belongs to one plane. Repeating a case in each plane therefore needs no new expected values. What holds for the interior pixel (200, 200) of one plane should hold for the same coordinates in the other three.

The layouts themselves deserve a direct test, because every other per-plane test builds on them. If a test writes and reads through the same wrong index, the error can cancel out. I count how often each raw position and each map position is hit while walking all plane pixels, and I require every count to be exactly one. That catches overlaps and gaps together. Using at() on the count vectors turns an index outside the frame into a test failure instead of a stray write.

A count of one per position does not prove that the planes have the right identities, since two planes could be exchanged and still tile the frame. So I also pin the first pixel of each plane: plane 0 starts at raw position 961, plane 1 at 1, plane 2 at 0 and plane 3 at 960. These follow from kPlaneStart with 960 samples per line. The last pixel of plane 0 must be the last pixel of the frame, at 767999.

For the camera addresses I check the round trip. planePixel must accept whatever cameraAddress gives and return the same plane, line and sample. I do not assert literal row and column values, because the interface promises the inverse and not the numbers. A full walk over 768000 pixels is cheap, and it also shows that no two pixels share an address, since a shared address could lead back to only one of them.

In the gains test I clear one white pixel per plane within the same frame, which needs a single createGains call. Each of the four positions must hold kNoGain, and the number of kNoGain entries in the whole gain frame must be four. The count adds something the single lookup cannot: it would reveal a zero pixel spoiling the gains of its neighbours. The comparison between centre and corner gain moves into a loop over the planes with the same 0.01 tolerance. The corner pixels of the planes are at most one raw line and one raw sample apart, so the vignetting factor should hardly differ between them.

For the gain limit, codeAfterBuild receives the plane as its first argument. Take a pixel gain of 4097. Under the present lines it is tried at raw position 384401 only, which is plane 1, and must give kMarkBadGain with a final gain of 1024. Under the new lines the same input is tried at 385361, 384401, 384400 and 385360, for planes 0 to 3, with the same two expectations each time. The value 4096 follows the same pattern, and its final gain must stay within 10 of 1100.

I leave the table of deviations in plane 1. Its gains come from gainForDeviation, which probably has to smooth a full frame for each candidate gain, so repeating that search for four planes would make a fairly slow test much slower. The call only passes 1 explicitly, so those checks keep their meaning exactly.

The hot dark case becomes a loop that builds a fresh clean run per plane. A fresh object matters because calculate works on accumulated state, and one run must not influence the next. With plane 3 as an example, the present lines never place the pixel there at all. The new lines set raw position 385360 to 600 << 6, expect one dark blemish, and expect the only isolated entry to be plane 3, line 200, sample 200.

The blemish list is where a plane error would matter most, since that list is downloaded to the camera. I add a case that seeds a row of 12, a run of three cluster pixels, an isolated bad gain, an isolated dark pixel and a vertical run of 12, all in one plane, plus a gain of 3000 among unity gains. It encodes, decodes and compares positions, then repeats this in the next plane. Keeping the planes in separate runs means that a failure names its plane through SCOPED_TRACE.

The expectations in that case vary in strictness. Rows, clusters, isolated pixels and the correction are compared with the coordinates they were seeded at. The column is compared with the entry in columnList, because a column defect can extend beyond its seeded marks, and how far it extends is a matter for the classification. Only its plane and its sample of 20 are fixed outright. The decoded clusters are sorted before the comparison, because the order of that section is not what this case is about.

Two small helpers keep this readable. rawAt wraps the cast around rawIndex that these lines repeat, and place turns any entry with plane, line and sample members into an array of three integers. Comparing whole arrays means that the plane cannot be left out by accident, which is exactly how the hot dark check lost it. The plane count comes from the size of kPlaneStart, so no literal 4 is scattered through the loops.

An alternative would be a value-parameterised fixture with the plane as its parameter. I decide against it because the file consists of plain TEST cases with loops over small tables, and only some cases here depend on the plane. The price of the loops is a longer run, mainly from four full calculations for the hot dark pixel, which I consider acceptable. No existing check is dropped or loosened, and the whiteMean check stays as it is after the new loop. The opening comment also has to say which cases now cover all planes, so that the deviation table is not mistaken for one of them.

@@ -5,7 +5,9 @@
  * and the gains and blemish list are encoded and then judged by evaluate, or by calculate from the
  * stored frames. Helpers fill the gains or the blemish map directly and call a single stage, so
  * each threshold is probed at its edges. Decoders read the encoded gain image and blemish list
- * back for comparison with the inputs.
+ * back for comparison with the inputs. The pixel layouts are checked over the whole frame, and the
+ * white gains, the 4096 gain limit, hot dark pixels and the blemish list are tried in each of the
+ * four planes.
  */
 #include "diagnostics/sensor_calibration.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace diagnostics;
+
+constexpr int kPlanes = static_cast<int>(kPlaneStart.size());
+
+// Position of a plane pixel in a raw frame or in the gains.
+std::size_t rawAt(int plane, int line, int sample) {
+    return static_cast<std::size_t>(SensorCalibration::rawIndex(plane, line, sample));
+}
+
+// Plane, line and sample of any list entry, compared as one value.
+using Place = std::array<int, 3>;
+template <typename T>
+Place place(const T& entry) {
+    return {entry.plane, entry.line, entry.sample};
+}
 
 // Frames hold each level shifted left by 6 bits (300 becomes 19200); the tests state levels in the
 // unshifted scale.
@@ -54,6 +70,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// Each position of the raw frame and of the blemish map belongs to exactly one plane pixel.
+TEST(SensorCalibration, PlanesTileTheRawFrameAndTheMap) {
+    std::vector<int> rawHits(kRawPixels), mapHits(kRawPixels);
+    for (int plane = 0; plane < kPlanes; ++plane)
+        for (int line = 0; line < kPlaneLines; ++line)
+            for (int sample = 0; sample < kPlaneSamples; ++sample) {
+                // at() fails the test for an index outside the frame.
+                ++rawHits.at(rawAt(plane, line, sample));
+                ++mapHits.at(static_cast<std::size_t>(
+                    SensorCalibration::mapIndex(plane, line, sample)));
+            }
+    EXPECT_EQ(std::count(rawHits.begin(), rawHits.end(), 1), kRawPixels);
+    EXPECT_EQ(std::count(mapHits.begin(), mapHits.end(), 1), kRawPixels);
+    // Exchanged planes would still tile the frame, so the first pixel of each is pinned.
+    EXPECT_EQ(rawAt(0, 0, 0), 961u);
+    EXPECT_EQ(rawAt(1, 0, 0), 1u);
+    EXPECT_EQ(rawAt(2, 0, 0), 0u);
+    EXPECT_EQ(rawAt(3, 0, 0), 960u);
+    EXPECT_EQ(rawAt(0, kPlaneLines - 1, kPlaneSamples - 1), 767999u);
+}
+
+TEST(SensorCalibration, CameraAddressesLeadBackToTheirPixel) {
+    for (int plane = 0; plane < kPlanes; ++plane)
+        for (int line = 0; line < kPlaneLines; ++line)
+            for (int sample = 0; sample < kPlaneSamples; ++sample) {
+                int p = -1, l = -1, s = -1;
+                ASSERT_TRUE(planePixel(cameraAddress(plane, line, sample), p, l, s))
+                    << plane << ' ' << line << ' ' << sample;
+                ASSERT_EQ((Place{p, l, s}), (Place{plane, line, sample}));
+            }
+}
+
 // The accepted range includes both 128 and 400, and the value just outside each end is rejected. A
 // ten-pixel all-zero frame is reported TooDark.
 TEST(SensorCalibration, WhiteExposureRangeIsInclusive) {
@@ -74,43 +122,46 @@
 TEST(SensorCalibration, GainsFlattenTheWhiteAndZeroWhiteHasNoGain) {
     auto cal = cleanRun();
     auto white = flatFrame(300);
-    // A white level of zero gives no usable gain, and createGains stores kNoGain for that pixel.
-    white[static_cast<std::size_t>(SensorCalibration::rawIndex(2, 200, 240))] = 0;
+    // A white level of zero gives no usable gain, and createGains stores kNoGain for that pixel
+    // alone. One such pixel lies in each plane.
+    for (int plane = 0; plane < kPlanes; ++plane)
+        white[rawAt(plane, 200, 240)] = 0;
     SensorCalibration zero({});
     zero.accumulateWhite(white);
     zero.createGains();
-    EXPECT_EQ(zero.gains()[static_cast<std::size_t>(SensorCalibration::rawIndex(2, 200, 240))],
-              kNoGain);
+    for (int plane = 0; plane < kPlanes; ++plane)
+        EXPECT_EQ(zero.gains()[rawAt(plane, 200, 240)], kNoGain) << plane;
+    EXPECT_EQ(std::count(zero.gains().begin(), zero.gains().end(), kNoGain), kPlanes);
 
     cal->createGains();
     // The centre is unraised; the corners are raised by the vignetting factor, so their gain is
     // lower than the centre's.
-    const auto centre =
-        cal->gains()[static_cast<std::size_t>(SensorCalibration::rawIndex(0, 200, 240))];
-    const auto corner =
-        cal->gains()[static_cast<std::size_t>(SensorCalibration::rawIndex(0, 0, 0))];
-    // Gains use 1024 for unity. With the white mean near 300 × 1.067 = 320, a flat 300 centre
-    // needs more than unity, and the corner's gain is smaller by a factor of 1 + 205/1024, about
-    // 1.20.
-    EXPECT_GT(centre, 1024);
-    EXPECT_NEAR(double(centre) / corner, 1.0 + 205.0 / 1024, 0.01);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const auto centre = cal->gains()[rawAt(plane, 200, 240)];
+        const auto corner = cal->gains()[rawAt(plane, 0, 0)];
+        // Gains use 1024 for unity. With the white mean near 300 × 1.067 = 320, a flat 300 centre
+        // needs more than unity, and the corner's gain is smaller by a factor of 1 + 205/1024,
+        // about 1.20.
+        EXPECT_GT(centre, 1024) << plane;
+        EXPECT_NEAR(double(centre) / corner, 1.0 + 205.0 / 1024, 0.01) << plane;
+    }
     EXPECT_NEAR(cal->whiteMean(), 300 * 1.067, 2);
 }
 
 // Gains of 1100 everywhere but one pixel; the pixel's map code after buildBlemishMap.
-std::uint16_t codeAfterBuild(std::uint16_t pixelGain, const BlemishParams& params,
+std::uint16_t codeAfterBuild(int plane, std::uint16_t pixelGain, const BlemishParams& params,
                              std::uint16_t* finalGain = nullptr) {
     // Every gain is 1100 except the probed pixel, so its neighbourhood smooths to about 1100 and
     // only that pixel's code is read.
     SensorCalibration cal(params);
     std::fill(cal.gains().begin(), cal.gains().end(), 1100);
-    const auto at = static_cast<std::size_t>(SensorCalibration::rawIndex(1, 200, 200));
+    const auto at = rawAt(plane, 200, 200);
     cal.gains()[at] = pixelGain;
     cal.buildBlemishMap();
     if (finalGain)
         *finalGain = cal.gains()[at];
     // The map has its own layout (mapIndex), separate from rawIndex into the gains.
-    return cal.blemishMap()[static_cast<std::size_t>(SensorCalibration::mapIndex(1, 200, 200))];
+    return cal.blemishMap()[static_cast<std::size_t>(SensorCalibration::mapIndex(plane, 200, 200))];
 }
 
 // The pixel gain whose deviation from its own smoothed value is `d` (the pixel is part of
@@ -135,13 +186,16 @@
 
 TEST(SensorCalibration, BadGainThresholds) {
     std::uint16_t gain = 0;
-    // First pass: above 4096 is set to unity; 4096 is left to the second pass (smoothed gain).
-    EXPECT_EQ(codeAfterBuild(4097, {}, &gain), kMarkBadGain);
-    EXPECT_EQ(gain, 1024);
-    // At 4096 the pixel is still marked, but its stored gain ends near the neighbours' 1100 rather
-    // than 1024.
-    EXPECT_EQ(codeAfterBuild(4096, {}, &gain), kMarkBadGain);
-    EXPECT_NEAR(gain, 1100, 10);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        // First pass: above 4096 is set to unity; 4096 is left to the second pass (smoothed gain).
+        EXPECT_EQ(codeAfterBuild(plane, 4097, {}, &gain), kMarkBadGain);
+        EXPECT_EQ(gain, 1024);
+        // At 4096 the pixel is still marked, but its stored gain ends near the neighbours' 1100
+        // rather than 1024.
+        EXPECT_EQ(codeAfterBuild(plane, 4096, {}, &gain), kMarkBadGain);
+        EXPECT_NEAR(gain, 1100, 10);
+    }
 
     BlemishParams wide;
     wide.maxGainPixel = 2000; // only the gross limits apply
@@ -154,7 +208,7 @@
     // 2049) is a bad gain.
     for (const Row& row : {Row{681, kMarkBadGain}, Row{682, kMarkExcessGain},
                            Row{2048, kMarkExcessGain}, Row{2049, kMarkBadGain}, Row{1000, 0}})
-        EXPECT_EQ(codeAfterBuild(gainForDeviation(row.d), wide), row.code) << row.d;
+        EXPECT_EQ(codeAfterBuild(1, gainForDeviation(row.d), wide), row.code) << row.d;
 }
 
 // One blemish-map entry to seed, by plane, line and sample.
@@ -358,6 +412,58 @@
     EXPECT_FALSE(decodeBlemishList(Bytes(100), d));
 }
 
+// The same defects and one gain correction in each plane in turn; every entry must read back in
+// the plane and at the position it has there.
+TEST(SensorCalibration, BlemishListKeepsPositionsInEachPlane) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        std::vector<Mark> marks = horizontal(plane, 50, 60, 12);
+        const auto cluster = horizontal(plane, 300, 300, 3);
+        marks.insert(marks.end(), cluster.begin(), cluster.end());
+        marks.push_back({plane, 100, 100, kMarkBadGain});
+        marks.push_back({plane, 120, 130, kMarkDark});
+        for (int l = 150; l < 162; ++l)
+            marks.push_back({plane, l, 20, kMarkBadGain});
+        auto cal = analysed(marks);
+        std::fill(cal->gains().begin(), cal->gains().end(), 1024);
+        cal->gains()[rawAt(plane, 150, 250)] = 3000;
+        cal->encodeGains();
+        DecodedBlemishList d;
+        ASSERT_TRUE(decodeBlemishList(cal->encodeBlemishList(), d));
+
+        ASSERT_EQ(d.rows.size(), 1u);
+        EXPECT_EQ(place(d.rows[0]), (Place{plane, 50, 60}));
+        EXPECT_EQ(d.rows[0].length, 12);
+
+        // A column reaches beyond its marks, so it is compared with the analysed entry.
+        ASSERT_EQ(cal->columnList().entries.size(), 1u);
+        ASSERT_EQ(d.columns.size(), 1u);
+        const auto column = cal->columnList().entries[0];
+        EXPECT_EQ(column.plane, plane);
+        EXPECT_EQ(column.sample, 20);
+        EXPECT_EQ(place(d.columns[0]), place(column));
+        EXPECT_EQ(d.columns[0].length, column.length);
+
+        std::vector<Place> clusters;
+        for (const auto& c : d.clusters)
+            clusters.push_back(place(c));
+        std::sort(clusters.begin(), clusters.end());
+        const std::vector<Place> expected = {
+            {plane, 300, 300}, {plane, 300, 301}, {plane, 300, 302}};
+        EXPECT_EQ(clusters, expected);
+
+        ASSERT_EQ(d.isolated.size(), 2u);
+        EXPECT_EQ(place(d.isolated[0]), (Place{plane, 100, 100}));
+        EXPECT_EQ(place(d.isolated[1]), (Place{plane, 120, 130}));
+
+        ASSERT_EQ(d.corrections.size(), 1u);
+        EXPECT_EQ(d.corrections[0].gain, 3000);
+        int p = -1, l = -1, s = -1;
+        ASSERT_TRUE(planePixel(d.corrections[0].address, p, l, s));
+        EXPECT_EQ((Place{p, l, s}), (Place{plane, 150, 250}));
+    }
+}
+
 TEST(SensorCalibration, CleanSensorPassesAndReportsItsStatistics) {
     auto cal = cleanRun();
     EXPECT_EQ(cal->calculate(), 1);
@@ -389,19 +495,21 @@
 }
 
 TEST(SensorCalibration, HotDarkPixelsAreFoundAndCorrected) {
-    auto cal = cleanRun();
-    auto dark = flatFrame(20);
-    // One dark pixel at 600, far above the dark level of 20, is counted as a dark blemish and
-    // encoded as the only isolated entry, at its own line and sample.
-    dark[static_cast<std::size_t>(SensorCalibration::rawIndex(0, 200, 200))] = 600 << 6;
-    cal->storeDark(dark);
-    EXPECT_EQ(cal->calculate(), 1);
-    EXPECT_EQ(cal->darkBlemishCount(), 1);
-    DecodedBlemishList d;
-    ASSERT_TRUE(decodeBlemishList(cal->encodedBlemishList(), d));
-    ASSERT_EQ(d.isolated.size(), 1u);
-    EXPECT_EQ(d.isolated[0].line, 200);
-    EXPECT_EQ(d.isolated[0].sample, 200);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        auto cal = cleanRun();
+        auto dark = flatFrame(20);
+        // One dark pixel at 600, far above the dark level of 20, is counted as a dark blemish and
+        // encoded as the only isolated entry, at its own plane, line and sample.
+        dark[rawAt(plane, 200, 200)] = 600 << 6;
+        cal->storeDark(dark);
+        EXPECT_EQ(cal->calculate(), 1);
+        EXPECT_EQ(cal->darkBlemishCount(), 1);
+        DecodedBlemishList d;
+        ASSERT_TRUE(decodeBlemishList(cal->encodedBlemishList(), d));
+        ASSERT_EQ(d.isolated.size(), 1u);
+        EXPECT_EQ(place(d.isolated[0]), (Place{plane, 200, 200}));
+    }
 }
 
 // More gain corrections than the list's section holds: the overflow section takes 2728, the
